Session logging breaks when the program runs with standard error already closed. Starting the redirect then either fails and leaves an empty log file, or leaves descriptor 2 closed so that nothing is logged. Stopping can even leave standard error pointing at the log. We want the session log to work in that state, with later output simply discarded after the stop. An interrupting signal must not cost us the log while its file is being opened or while standard error is being switched. If switching back fails, the redirect must still count as active.

StderrRedirect assumes that descriptor 2 is open when start runs. It opens the log file, duplicates descriptor 2 with F_DUPFD_CLOEXEC to keep a way back, and then puts the log on descriptor 2 with dup2. A process can be launched with some of its standard descriptors closed, for example by a launcher that gives it no terminal. In that state the assumption fails, and it fails in different ways depending on which descriptors are closed.

The cause is the rule that every open gets the lowest free descriptor number. Take a process where 0 and 1 are open, 2 is closed and 3 is free. The directory open in openSessionLog gets 2 and the log file gets 3. The directory descriptor is probably closed again before openSessionLog returns, so 2 is free once more when start calls fcntl on STDERR_FILENO. That call fails with EBADF, saved is -1, and start closes the file and returns false. By then the O_CREAT open has already created the log, so an empty file stays in the folder.

The second example is worse. If 0 and 2 are closed and 1 is open, the directory gets 0 and the log file gets 2. Duplicating descriptor 2 now duplicates the log itself, say as 3. The call dup2(2, 2) changes nothing, and the close(file) that follows closes descriptor 2. The start did not fail, yet standard error is closed again. A later stop copies the saved descriptor onto 2, and that descriptor is the log, so standard error points into the session log after the redirect has ended.

Two things are needed to cure this. No descriptor that this code opens may stay in the range 0 to 2, and the save step needs an answer for the case where there is nothing to duplicate. For the first, I route the opens through one helper, openAboveStandard, which moves a low result up to kFirstOwnDescriptor or higher and closes the low number. Since the helper returns early on a failed open, errno is still intact for the EEXIST check that decides between a new log and an existing one.

For the second, saveStderr duplicates descriptor 2 as today, and when that fails with EBADF it opens /dev/null for writing instead. Other failures, such as running out of descriptors, still return -1 and make start fail. The null device discards whatever is written, which is in effect what a closed descriptor does with log lines. It also has an advantage after stop: descriptor 2 stays occupied, so the next file that some other part of the program opens cannot receive that number and collect stray log lines.

I also considered having stop close descriptor 2 when it was closed at the start. That would restore the exact earlier state, but the object would have to remember it. The class has only _stderrSave, and isActive is defined as that member being non-negative, so a special value there would make an active redirect look inactive. A real descriptor for the null device keeps that meaning without touching the class. Another option is to put the null device on descriptor 2 before anything else is opened. That is shorter, but a failed start would then have to undo it, because start promises to leave standard error where it was when the file cannot be opened.

Under the new lines the first example goes like this. saveStderr gets EBADF, /dev/null is opened as 2 and moved to 3, and 2 is free again. The directory is opened as 2 and moved to 4, and the log is opened as 2 and moved to 5. Then dup2(5, 2) puts the log on standard error, and closing 5 leaves descriptor 2 alone. On stop, descriptor 3 is copied onto 2, so later output is discarded and the log receives no more of it.

In the second example, with 0 and 2 closed, the opens receive 0 first, and each one is moved above 2 in the same way. The descriptor called file is therefore never 2, dup2 really switches something, and the close afterwards cannot close standard error. The saved descriptor refers to the null device and not to the log. Descriptor 0 is closed again when it has been used on the way, so the state of standard input does not change.

I also turn the order in start around, so that the way back is secured before the log file is opened. If no descriptor can be had for the way back, start now returns false without having created a file. When the log cannot be opened, start closes the saved duplicate and returns false, and neither descriptor 2 nor an earlier _stderrSave is touched. That matters for a caller that is already redirected and tries a path that is refused: it must stay on its current log, and it does.

There is one more trap behind a closed descriptor 2. Anything printed through std::cerr in that state fails and sets badbit, and the stream then ignores later output even when the descriptor is good again. The redirect would look right at the descriptor level, and lines from std::cerr would still be missing. So pointStderrAt clears the error state of both stderr and std::cerr after a successful switch. An error from the old destination says nothing about the new one, which holds for the way back as well.

The switch itself is the other weak point. Today a dup2 that fails with EINTR in start gives up the log for the whole session. In stop the result of dup2 is not checked at all: the saved descriptor is closed and _stderrSave becomes -1, so the redirect claims to be over while standard error still goes to the log and the way back is gone. pointStderrAt retries on EINTR and on EBUSY, which Linux can return when dup2 races with an open in another thread. Both conditions are temporary, so a plain loop is enough.

If the switch fails for any other reason, stop now returns with _stderrSave still set. isActive then stays true, which is the truth, and another stop can try again. The destructor is the exception, because no later call can follow it. It closes a descriptor that stop had to keep, so the object does not leak it.

Opening gets the same treatment for EINTR, because an open on a slow or networked file system can be interrupted. Repeating the exclusive create is safe: if the interrupted attempt did create the file, the repeat reports EEXIST and the existing-file branch takes over. The flags, the 0600 mode and the checks on an existing file stay as they are, so the rules about which files may be appended to are the same as before.

A test should run in a forked child, because closing descriptor 2 in the test process would disturb its own output. One case closes only 2, another closes 0 and 2, and both write a line to std::cerr before start to set badbit. Each should check that start returns true, that a line written afterwards is in the log, that isActive is false after stop, and that a line written after stop is not in the log. With descriptor 2 open, the existing expectations about a second start and about refused paths should hold unchanged. The retries are hard to provoke reliably, so I would leave them to review.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iostream>
 
 namespace tessura {
 
@@ -18,6 +19,7 @@
 constexpr size_t kStampLength = 19;  // yyyy_MM_dd_HH_mm_ss
 constexpr double kMaxAgeDays = 30.0;
 constexpr std::time_t kUnparsableStamp = 978307200;  // 2001-01-01 00:00:00 UTC
+constexpr int kFirstOwnDescriptor = 3;               // 0, 1 and 2 belong to the standard streams
 
 bool readDigits(const std::string& text, size_t at, size_t count, int& out)
 {
@@ -29,20 +31,61 @@
     return true;
 }
 
+// openat that a signal does not cut short and whose result is never 0, 1 or 2. While a standard
+// stream is closed, the next open is handed its number, and switching or closing descriptor 2
+// would then hit the file just opened; so such a descriptor is moved up. Returns -1 on failure,
+// with errno as openat left it when the opening itself failed.
+int openAboveStandard(int dirFd, const std::string& name, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::openat(dirFd, name.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    ::close(fd);
+    return moved;
+}
+
+// A descriptor that leads back to where standard error goes now, or -1. With descriptor 2 closed
+// there is nothing to duplicate and the null device stands in: it drops what is written just the
+// same, and once back on descriptor 2 it keeps that number from going to some unrelated file.
+int saveStderr()
+{
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    if (saved >= 0 || errno != EBADF) return saved;
+    return openAboveStandard(AT_FDCWD, "/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Points descriptor 2 at the file behind fd; on failure it stays where it was.
+bool pointStderrAt(int fd)
+{
+    while (::dup2(fd, STDERR_FILENO) < 0) {
+        // A signal, or an open in another thread, is in the way only for a moment.
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    // Errors met at the old place say nothing about the new one. Without this, a single line
+    // written while descriptor 2 was closed would keep std::cerr silent for good.
+    std::clearerr(stderr);
+    std::cerr.clear();
+    return true;
+}
+
 int openSessionLog(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int dirFd = openAboveStandard(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) return -1;
     // A new file of our own, or else the log this very name already holds (two sessions in one
     // second append, as the log is meant to): a plain file of ours with no other name. Anything
     // else under the name (a link, another user's file, a second name of some file of ours) was
     // put there by someone else and is never written through.
-    int file = ::openat(dirFd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int file =
+        openAboveStandard(dirFd, name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0 && errno == EEXIST) {
-        file = ::openat(dirFd, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        file = openAboveStandard(dirFd, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st {};
         if (file >= 0 && (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
                           st.st_nlink != 1 || ::fchmod(file, 0600) != 0)) {
@@ -125,17 +168,20 @@
 StderrRedirect::~StderrRedirect()
 {
     stop();
+    // Kept by a stop that could not switch back; no other stop will follow.
+    if (_stderrSave >= 0) ::close(_stderrSave);
 }
 
 bool StderrRedirect::start(const std::string& path)
 {
     std::fflush(stderr);
-    int file = openSessionLog(path);
-    if (file < 0) return false;
-    int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (saved < 0 || ::dup2(file, STDERR_FILENO) < 0) {
-        if (saved >= 0) ::close(saved);
-        ::close(file);
+    // The way back comes first: without one there is no redirect, and no empty log is left behind.
+    const int saved = saveStderr();
+    if (saved < 0) return false;
+    const int file = openSessionLog(path);
+    if (file < 0 || !pointStderrAt(file)) {
+        if (file >= 0) ::close(file);
+        ::close(saved);
         return false;
     }
     ::close(file);
@@ -149,7 +195,9 @@
 {
     if (_stderrSave < 0) return;
     std::fflush(stderr);
-    ::dup2(_stderrSave, STDERR_FILENO);
+    // When the switch fails, standard error still goes to the log: the way back is kept for
+    // another stop, and isActive() goes on telling the truth.
+    if (!pointStderrAt(_stderrSave)) return;
     ::close(_stderrSave);
     _stderrSave = -1;
 }
